A touch ends in the engine only when SDL delivers the finger's up event. If the window loses focus, is hidden or is minimised while a finger is down, that up may never come, and the engine goes on treating the finger as held. The same happens when a finger lands again without its earlier lift having arrived.

In these cases the old touch should end as canceled, at the position last reported for it. After focus loss, hiding or minimising, a finger still resting on the glass should be ignored until it lands again. Pausing must keep following focus alone.

The finger map is what ties SDL's events for one finger together. An entry appears on `SDL_FINGERDOWN`, `SDL_FINGERMOTION` looks it up without allocating, and `SDL_FINGERUP` queues the up on `Input` and erases the entry. Among the touch cases, the up is the only one that ends a touch, so the whole scheme rests on SDL delivering it.

That assumption is weakest when the window goes away. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code calls `Application::SetPaused(true)` and does nothing about fingers. If the finger then lifts over another window, or the system has taken over the gesture, the up may never reach us. The entry stays in the map, and `Input` is never told that the touch is over.

The consequence is larger than one stale entry. `Input` treats the first finger down as the primary pointer until it lifts, so a touch that never lifts can probably keep that role after the player returns. The small engine numbers are also meant to be reused once a finger lifts, and a lost lift keeps its number occupied.

Take a finger with SDL id 77 that lands as number 0 and whose last move converts to (640, 540). Focus then goes away and the up is lost. Under the present lines only the pause happens: the map still pairs 77 with 0, and a new finger with id 78 has to get another number. Under the new lines, focus loss queues `QueueTouchUp(0, {640, 540}, true)` and empties the map before pausing, so 78 lands as number 0 after the return.

The second gap is a down for a finger that is already in the map. A finger cannot land twice without lifting, so such a down means that its earlier up was lost. Today the case calls `FingerFor` with allocation on and queues a down straight away. `FingerFor` probably hands back the number that the finger already has, so `Input` gets two downs for one number with no end between them. If id 77 still holds number 0 from a touch last seen at (640, 540) and lands again at (100, 200), I want a canceled up for 0 at (640, 540) first, and then a fresh down at (100, 200).

`QueueTouchUp` already takes a `canceled` argument, described as being for a lost touch, and that is exactly this situation. A plain up would be wrong, because a press interrupted by a window switch could then pass for a finished tap. How the game's own touch readers react to `TouchPhase::Canceled` still has to be checked, but it is the phase the engine defines for this.

A canceled up still needs a position, and neither a window event nor a new down carries one for the old touch. The finger map holds only numbers, so the last position has to be remembered somewhere. Reading it from `Input::touches()` is tempting, but that is the state of the current frame, while device events wait in a queue until the input phase. A finger that lands and is canceled between two runs of `Input::Process` would not be there yet, or an older touch with the same number might be found instead.

So I record the position myself, in a file-scope map from engine finger number to `Vector2`. File scope would normally bother me for per-object state, but these numbers already identify touches in `Input`, which is entirely static. Two `SdlEvents` objects working at once would already collide there. Each down writes its position before anything can read it, so a value left behind by an earlier object cannot leak into a new touch.

To keep that record in step with the queue, downs, moves, ups and cancels go through four small helpers, `BeginTouch`, `MoveTouch`, `EndTouch` and `CancelTouch`. The first two store the position and the last two drop it. `CancelTouch` reads the stored position before it erases the entry. An ordinary up still uses the position from its own event, so a normal touch queues the same calls as today.

Focus is not the only way for a window to disappear under a finger. A touch does not necessarily give the window focus on each platform, so the window can be hidden or minimised without a focus loss to go with it. I therefore cancel on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` as well. Those two must not pause, because pause and resume are paired through focus, and a pause without a matching focus gain could leave the application stuck. If a focus loss comes along too, whichever event arrives second finds an empty map and queues no further cancels.

Emptying the map also settles what happens to late events. If the finger is still on the glass after the cancel, its moves and its eventual up are looked up without allocating, give a negative number and are dropped. The finger therefore stays silent until it lands again, even if focus comes back in the meantime. That is deliberate: its touch has already ended, and reviving it halfway would need a down that never took place.

Order matters in two places. On focus loss the cancels go into the queue before `SetPaused(true)`, because pausing reaches the behaviours' `OnApplicationPause`, and the touches should already be on their way out by then. On a repeated down the cancel and the erase come before `FingerFor` allocates. The new touch may receive the number just freed, which an ordinary up followed by a quick down already allows. The comment at the top also has to say that positions are kept between events and that some touches end without their up.

Tests should feed a down, a move and a focus loss, run `Input::Process`, and expect a canceled touch at the moved position together with a paused application. A late move and up for that finger should then have no effect, and the next finger should land as number 0. Hiding and minimising deserve the same check, with the application still not paused. One more test should send two downs for one finger and expect a cancel followed by a new touch, and another should focus away before the first `Process`, since that is the case that a lookup in `Input::touches()` would miss.

@@ -1,9 +1,11 @@
 /*
  * Translates one SDL event per call into engine calls: pointer, touch, key and text input is
  * queued on Input, focus changes pause or resume Application, and a close request quits it.
- * Positions are first converted to engine screen pixels. The finger map is the state kept between
- * events, so a touch's down has to be handled before its moves and its up, which are dropped for a
- * finger that is not in the map.
+ * Positions are first converted to engine screen pixels. The finger map and the last position of
+ * each held touch are the state kept between events, so a touch's down has to be handled before its
+ * moves and its up, which are dropped for a finger that is not in the map. A touch whose up may
+ * never come, because the window loses focus or goes away or because the same finger lands again,
+ * is ended as canceled.
  */
 #include "engine/backend/sdl/sdl_events.h"
 
@@ -13,6 +15,40 @@
 #include "engine/render/screen.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where each held touch was last reported, in engine screen pixels and by engine finger number. A
+// canceled touch comes with no position of its own, so it ends at this one. File scope is enough,
+// because the numbers already identify touches in Input, which the whole program shares.
+std::map<int, Vector2> lastTouch;
+
+// Touches are queued through the four functions below, so that every down and move records the
+// position and every end forgets it.
+void BeginTouch(int id, Vector2 at) {
+    lastTouch[id] = at;
+    Input::QueueTouchDown(id, at);
+}
+
+void MoveTouch(int id, Vector2 at) {
+    lastTouch[id] = at;
+    Input::QueueTouchMove(id, at);
+}
+
+void EndTouch(int id, Vector2 at) {
+    lastTouch.erase(id);
+    Input::QueueTouchUp(id, at);
+}
+
+// For a touch whose up is not expected any more. It is queued as canceled and not as a lift, so
+// that an interrupted press does not pass for a tap. A touch last moved to (300, 400) is canceled
+// at (300, 400).
+void CancelTouch(int id) {
+    Input::QueueTouchUp(id, lastTouch[id], true);
+    lastTouch.erase(id);
+}
+
+}  // namespace
 
 // The three ranges are mapped by offset, so the KeyCode letters, digits and function keys must
 // stay contiguous and in SDL's order. SDLK_c, for example, is two past SDLK_a and becomes
@@ -59,6 +95,12 @@
 }
 
 void SdlEvents::Handle(const SDL_Event& e, int windowW, int windowH) {
+    // Ends every held touch as canceled and empties the map. Later moves and ups of those fingers
+    // are then dropped, like those of any finger that is not in the map.
+    auto cancelTouches = [&] {
+        for (const auto& [finger, id] : fingers_) CancelTouch(id);
+        fingers_.clear();
+    };
     // Screen pixels per window unit: a 1920 wide screen in a 960 wide window gives 2, so x 100
     // becomes 200. A window size of zero falls back to 1 to avoid dividing by it.
     float kx = windowW > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(windowW) : 1.0f;
@@ -74,10 +116,20 @@
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                Application::SetPaused(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                Application::SetPaused(false);
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A finger that is down now may lift without this window hearing of it. The
+                    // cancels are queued first, so they are in place when the pause is announced.
+                    cancelTouches();
+                    Application::SetPaused(true);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: Application::SetPaused(false); break;
+                // A touch need not bring focus, so the window can go away under a finger without
+                // losing any. Only focus pauses and resumes.
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED: cancelTouches(); break;
+                default: break;
+            }
             break;
         // Touches also arrive as mouse events from SDL; those copies are dropped.
         case SDL_MOUSEMOTION:
@@ -107,15 +159,25 @@
                 Input::QueueScroll({dir * e.wheel.preciseX, dir * e.wheel.preciseY});
             }
             break;
-        case SDL_FINGERDOWN: Input::QueueTouchDown(FingerFor(e.tfinger.fingerId, true), fingerAt(e.tfinger)); break;
+        case SDL_FINGERDOWN: {
+            SDL_FingerID finger = e.tfinger.fingerId;
+            // A finger cannot land twice without lifting, so one that is still in the map has lost
+            // its up. The old touch is ended first, and the new one may get the same number.
+            if (int held = FingerFor(finger, false); held >= 0) {
+                CancelTouch(held);
+                fingers_.erase(finger);
+            }
+            BeginTouch(FingerFor(finger, true), fingerAt(e.tfinger));
+            break;
+        }
         case SDL_FINGERMOTION:
-            if (int id = FingerFor(e.tfinger.fingerId, false); id >= 0) Input::QueueTouchMove(id, fingerAt(e.tfinger));
+            if (int id = FingerFor(e.tfinger.fingerId, false); id >= 0) MoveTouch(id, fingerAt(e.tfinger));
             break;
         case SDL_FINGERUP:
             // The number is looked up before the erase, which frees it for the next finger that
             // lands.
             if (int id = FingerFor(e.tfinger.fingerId, false); id >= 0) {
-                Input::QueueTouchUp(id, fingerAt(e.tfinger));
+                EndTouch(id, fingerAt(e.tfinger));
                 fingers_.erase(e.tfinger.fingerId);
             }
             break;
